When a window reopens, it gets its recorded size even if the monitor it opens on is smaller. A size recorded on a large external screen then puts the right and bottom edges out of reach on a laptop. A reopened window's content size should be no wider or taller than the monitor's usable area, and a side that has to shrink should start at the edge of that area. Windows that already fit should open exactly as today. Shrinking to fit should not replace the recorded size while the window stays at the shrunken size, so the larger monitor gets it back.

Today `place` takes the `PlaceWindow` it gets from `place_window`, divides its width and height by the scale factor, and passes the result directly to `gtk_window_set_default_size` and `gtk_window_resize`. The declared contract of `PlaceWindow` is that the size is always given, while the position is given only when it lands on a monitor. So the monitor list protects the position, but nothing in `place` compares the size with the monitor. That is the gap.

Take a record of 2400x1600 at (100, 100) with scale 1, opened on a 1366x768 monitor whose top panel takes 28 pixels. The present code asks for 2400x1600 and moves the window to (100, 100). A window manager may step in, but the code does not arrange that, so the right and bottom edges can end up well outside the screen. With the new code the work area is 1366x740 starting at (0, 28), and the window is asked to be 1366x740 at (0, 28).

I compare with the work area from `gdk_monitor_get_workarea` and not with the geometry that `monitors_of` collects, because a window as tall as the full monitor would still lie partly under a panel. GDK reports the work area in logical pixels, so I do the comparison after the division by `scale`. A record of 2400x1600 at scale 2 is therefore tested as 1200x800. I leave `monitors_of` alone, since `place_window` needs its physical rectangles for the position decision.

The next question is which monitor counts. When there is a position, I use the monitor under the window's top left corner, because that is the point `gtk_window_move` sets, and GDK returns the nearest monitor when the point lies outside all of them. Choosing by the largest overlap is possible, but for an oversized window that favours whichever neighbour it happens to spill onto. When there is no position, the window manager decides, so I assume the primary monitor and fall back to the first one if none is primary. If there is no monitor at all, the area stays empty and the size is left as it is.

Each side is handled separately. A side that is too long becomes exactly as long as the work area, so the only start that keeps it inside is the start of that area. A side that fits keeps both its length and its start, even if the window hangs over an edge, because the user may have left it there on purpose. For example, 1200x1300 at (300, 100) on a 1920x1080 monitor with the same 28-pixel panel opens as 1200x1052 at (300, 28): the height and `y` change, the width and `x` do not. A 1200x800 window at the same place is untouched.

Cutting the size alone would have an unpleasant side effect. `record` reads the current size with `gtk_window_get_size` and hands it to `record_window`, and a configure event normally follows as soon as the window is shown. One start on the laptop would therefore probably overwrite 2400x1600 with 1366x740, and the large monitor would not get its size back. To prevent this, `place` attaches the cut size and the recorded size to the window, and `record` reports the recorded size as long as the window still has the cut size.

I keep that pair as object data on the `GtkWindow`, with a destroy function that frees it together with the window. `Tracked` looks like an alternative home, but `track` creates it in a separate call, so `place` has nothing to write to at that point. A member of the keeper would need a change to the class and its own cleanup when windows close. The recorded size is stored in physical pixels, which is what `seen.size` holds, so it needs no conversion on the way back.

As soon as the user resizes the window, the sizes no longer match and `record` reports the real size, as it does now. The position is still reported as it is, so after the laptop session the record holds 2400x1600 at (0, 28), and the large monitor gets the full size at that corner. Book windows that are cut on both sides all start at the corner of the work area, which hides the cascade between them; windows of that size leave no room for an offset.

Two limits are worth knowing. The size here is the content size, so a title bar drawn by the window manager comes on top of it, and its height is not known before the window is shown. A window deliberately stretched across two monitors also counts as too large for the one under its corner and is cut to it. I accept that, because a window that fits its monitor is the more useful result by far.

Callers see no difference in the interface: `place` still returns false only when there is no placement, and a maximised record is still maximised, with the cut size as the size requested before it. A test needs a display with a known work area. It should pin down a window that fits, one that is too large on one side, one too large on both sides, and one without a position. It should also check that saving right after a cut keeps the recorded size, and that saving after a manual resize stores the new one.

@@ -1,8 +1,10 @@
 /*
  * Restores and records each window's size and position, converting between the saved physical
  * pixels and GTK's logical pixels by the window's scale factor. place asks place_window for a
- * placement from the records, the window count and the monitors, then applies it. track records on
- * every configure and state change, and save writes the records to the file.
+ * placement from the records, the window count and the monitors, cuts a size that is larger than
+ * the monitor's work area, then applies it. A window still at its cut size is recorded with the
+ * size it had before the cut. track records on every configure and state change, and save writes
+ * the records to the file.
  */
 #include "window_places_gtk.hpp"
 
@@ -20,6 +22,15 @@
   std::string label;
 };
 
+// Kept on a window whose recorded size was too large for its monitor: the size it got instead, in
+// logical pixels, and the recorded one, in physical pixels.
+struct CutSize {
+  int w = 0, h = 0;
+  std::pair<int, int> recorded;
+};
+
+constexpr char cut_size_key[] = "tessary-cut-size";
+
 // The records are in physical pixels; GTK speaks in logical ones.
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
 
@@ -35,6 +46,30 @@
   return out;
 }
 
+// The work area (the monitor without its panels) for a window at `spot`, in logical pixels: that of
+// the monitor under its top left corner or, without a position, of the primary monitor. Empty when
+// there is no monitor.
+GdkRectangle work_area_for(GtkWindow* window, const GdkRectangle& spot, bool positioned) {
+  GdkRectangle area{};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!display) return area;
+  GdkMonitor* monitor = positioned ? gdk_display_get_monitor_at_point(display, spot.x, spot.y)
+                                   : gdk_display_get_primary_monitor(display);
+  // Some displays have no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Cuts one side to the length of the work area, and starts it where the area starts; false when the
+// side fits and is left alone.
+bool cut_side(int& start, int& length, int area_start, int area_length) {
+  if (area_length <= 0 || length <= area_length) return false;
+  start = area_start;
+  length = area_length;
+  return true;
+}
+
 }  // namespace
 
 WindowPlacesKeeper::WindowPlacesKeeper(std::string file) : file_(std::move(file)), places_(read_window_places(file_)) {}
@@ -46,10 +81,23 @@
   auto placed = place_window(places_, label != "main", book_windows_open, monitors_of(window, scale));
   if (!placed) return false;
   // For example, 2400x1600 at scale 2 gives a 1200x800 logical size.
-  gtk_window_set_default_size(window, static_cast<int>(placed->w) / scale, static_cast<int>(placed->h) / scale);
-  gtk_window_resize(window, static_cast<int>(placed->w) / scale, static_cast<int>(placed->h) / scale);
+  GdkRectangle spot{0, 0, static_cast<int>(placed->w) / scale, static_cast<int>(placed->h) / scale};
+  if (placed->position) {
+    spot.x = placed->position->first / scale;
+    spot.y = placed->position->second / scale;
+  }
+  const GdkRectangle area = work_area_for(window, spot, placed->position.has_value());
+  const bool cut_w = cut_side(spot.x, spot.width, area.x, area.width);
+  const bool cut_h = cut_side(spot.y, spot.height, area.y, area.height);
+  if (cut_w || cut_h) {
+    auto* cut = new CutSize{spot.width, spot.height, {static_cast<int>(placed->w), static_cast<int>(placed->h)}};
+    g_object_set_data_full(G_OBJECT(window), cut_size_key, cut,
+                           [](gpointer data) { delete static_cast<CutSize*>(data); });
+  }
+  gtk_window_set_default_size(window, spot.width, spot.height);
+  gtk_window_resize(window, spot.width, spot.height);
   // Without a saved position, the window manager places the window.
-  if (placed->position) gtk_window_move(window, placed->position->first / scale, placed->position->second / scale);
+  if (placed->position) gtk_window_move(window, spot.x, spot.y);
   if (placed->max) gtk_window_maximize(window);
   return true;
 }
@@ -83,6 +131,9 @@
   gtk_window_get_size(window, &w, &h);
   seen.position = std::make_pair(x * scale, y * scale);
   seen.size = std::make_pair(w * scale, h * scale);
+  // A window still at its cut size keeps the recorded one, for when a larger monitor is back.
+  const auto* cut = static_cast<const CutSize*>(g_object_get_data(G_OBJECT(window), cut_size_key));
+  if (cut && w == cut->w && h == cut->h) seen.size = cut->recorded;
   record_window(places_, label, seen);
 }
 
